When a dictionary matcher test fails, the output often lacks what is needed to find the cause. A check that a text yields no vocabulary hints reports just a wrong boolean, not the hints that came back. The streaming checks show the released text, but not what is still pending after that step. The case-rule checks do not show which entries force their spelling. Failures in these tests should print the unexpected hints, the pending text and the dictionary as the matcher compiled it. What the tests accept must stay as strict as it is.

These tests compare short strings, and googletest prints both sides of a failed EXPECT_EQ together with the expressions. That is enough when the literal input and the wrong output explain each other. It is not enough when the cause lies in the matcher's state, and in the dictionary tests that is often where it lies: which entries survive construction, in which order they stand, whether an entry forces its spelling, and what a streaming matcher has held back.

The weakest messages come from the vocabulary checks of the form EXPECT_TRUE(matcher.topVocabulary(...).empty()). When such a check fails, googletest reports that the expression is false where true is expected. The vector that would explain the failure is computed, reduced to a boolean and lost. There are four of these checks: one for "Hallo Welt" with no usable entry, one for "notes.txt", and two for the limits 0 and -1.

Take the limit 0 with the text "fünf vier drei zwei eins". If topVocabulary wrongly returned "eins", the present line would say only that empty() is false. Compared with an empty std::vector<std::string> through EXPECT_EQ, the same failure prints a vector holding "eins" next to an empty one. A reader can then tell a limit that is off by one from a limit that is ignored, because the second case would probably list all five words.

Comparing with an empty vector is exactly as strict as calling empty(): a vector equals an empty one only if it has no elements. I therefore change the form of the check and not its meaning. The check on matcher.entries() is different. DictionaryEntry has an equality operator, but I know of no printer for it, so googletest would probably fall back to raw bytes. I keep EXPECT_TRUE there and attach a readable description instead.

That description is a small helper named describe, placed beside entry in the anonymous namespace. It gives the number of entries and then one line per entry in the matcher's order, with the id, the phrase and the replacement if there is one. For the matching pattern it adds whether the spelling is forced, the key, and whether the key counts as a whole word. All of this is available through the public entries() and patterns() accessors, so the production classes need no change.

I walk over entries() rather than patterns() alone, because an entry whose expression fails to compile stays in the entries. A listing of patterns could silently leave out the very entry that explains why nothing matches. The helper looks for a pattern with the same id and writes "no expression" if there is none or if its expression pointer is null. The ids are distinct within each dictionary described here, so comparing ids is sufficient.

The case-rule test benefits most from this. It puts seven entries into one matcher and checks nine words with a single replace call. If "gmbh" came back unchanged, the two long strings would show the difference but not its origin. With the description, the line for that entry says either "forces its spelling" or "recognised only". The first points to the matching or replacing step, the second to the rule that classifies phrases at construction.

For the streaming matcher I add an overload that puts pending() and retention() in front of the same dictionary listing. Suppose the first step of the "New York" test released "Ich wohne in New " instead of "Ich wohne in ". Today the message shows the two strings and the call. With the overload it also says that pending is "" and retention is 9, followed by the entry "New York" -> "New York City". The held text and the phrase it should have been compared with then stand side by side.

The moment at which the state is read matters. A message streamed into EXPECT_EQ is built only after the comparison has failed, so describe(matcher) sees the pending text as process left it. A SCOPED_TRACE at the top of the test would be shorter, but it would capture the state before the first piece arrived and repeat that stale text for every later step. It would also be built on every run, whereas the streamed message costs nothing while the tests pass.

In the loop over addresses and file names I describe fresh and not matcher. The shared matcher is never fed, so its pending text would always be empty and would mislead. For "Der bericht.pdf" a failure now tells me the input, the released text and the part that fresh still holds. The input stays first in the message, since it is a loop variable and the expression text does not reveal its value. For the same reason I print text in the three vocabulary checks that use that variable.

I leave the plain pending() comparisons in the "New York" test as they are, because googletest already prints the actual pending text there. I also considered a helper that performs a step and checks both results at once. It would report failures at its own line unless every call site carried a trace, and it would hide the sequence of pieces that makes the test readable. Attaching the description to the existing checks keeps the line numbers and the order of calls.

No new include is needed: the helpers build a std::string with += and std::to_string, and the matcher headers already bring in string and vector. No separate test for the helpers seems worthwhile, as they only format values and never decide whether a check passes. What has to hold afterwards is that every input and expected value is the same as before, and that the two overloads cannot be confused. They cannot, since neither matcher type converts to the other.

@@ -20,15 +20,42 @@
     return {.id = std::move(id), .phrase = std::move(phrase), .replacement = std::move(replacement)};
 }
 
+// The dictionary as the matcher compiled it, in the matcher's order, for the message of a failed
+// check.
+std::string describe(const DictionaryMatcher& matcher) {
+    std::string text = "dictionary entries: " + std::to_string(matcher.entries().size());
+    for (const DictionaryEntry& item : matcher.entries()) {
+        text += "\n  " + item.id + ": \"" + item.phrase + "\"";
+        if (item.replacement) text += " -> \"" + *item.replacement + "\"";
+        // An entry whose expression fails stays among the entries but cannot match, so say so.
+        bool compiled = false;
+        for (const DictionaryMatcher::Pattern& pattern : matcher.patterns()) {
+            if (pattern.entry.id != item.id) continue;
+            compiled = pattern.expression != nullptr;
+            text += pattern.forcesSpelling ? ", forces its spelling" : ", recognised only";
+            text += ", key \"" + pattern.key + (pattern.keyIsWord ? "\" as a whole word" : "\" anywhere");
+        }
+        if (!compiled) text += ", no expression";
+    }
+    return text;
+}
+
+// What the streaming matcher holds back at this moment, followed by its dictionary. Streamed into
+// a check of process(), it shows the state after that step.
+std::string describe(const StreamingDictionaryMatcher& matcher) {
+    return "pending \"" + matcher.pending() + "\", retention " + std::to_string(matcher.retention()) + "\n" +
+           describe(matcher.matcher());
+}
+
 TEST(DictionaryMatcher, EmptyDictionaryChangesNothing) {
     // An entry with an empty phrase is dropped on construction, so this matcher behaves like one
     // without entries.
     const DictionaryMatcher matcher({entry("1", "")});
-    EXPECT_TRUE(matcher.entries().empty());
+    EXPECT_TRUE(matcher.entries().empty()) << describe(matcher);
     EXPECT_EQ(matcher.replace("Hallo Welt"), "Hallo Welt");
-    EXPECT_TRUE(matcher.topVocabulary("Hallo Welt", 5).empty());
+    EXPECT_EQ(matcher.topVocabulary("Hallo Welt", 5), (std::vector<std::string>{})) << describe(matcher);
     StreamingDictionaryMatcher streaming({});
-    EXPECT_EQ(streaming.process("Ich wohne in New", false), "Ich wohne in New");
+    EXPECT_EQ(streaming.process("Ich wohne in New", false), "Ich wohne in New") << describe(streaming);
     EXPECT_EQ(streaming.pending(), "");
     EXPECT_EQ(streaming.retention(), 2u);
 }
@@ -71,12 +98,14 @@
     // and e-Mail leave the case found in the text. The last word shows that ß and SS match each
     // other; its entry has a replacement, so that is written.
     EXPECT_EQ(matcher.replace("nasa NASA iphone IPHONE müller mckinsey E-MAIL gmbh STRASSE"),
-              "nasa NASA iPhone iPhone müller McKinsey E-MAIL GmbH Straße");
+              "nasa NASA iPhone iPhone müller McKinsey E-MAIL GmbH Straße")
+        << describe(matcher);
     // An enforced spelling is listed as in the entry, others as in the text. The lower-case "nasa"
     // is not counted as the entry NASA, though the capitals below are.
     EXPECT_EQ(matcher.topVocabulary("Die nasa und ein iphone bei müller", 10),
-              (std::vector<std::string>{"iPhone", "müller"}));
-    EXPECT_EQ(matcher.topVocabulary("NASA", 10), (std::vector<std::string>{"NASA"}));
+              (std::vector<std::string>{"iPhone", "müller"}))
+        << describe(matcher);
+    EXPECT_EQ(matcher.topVocabulary("NASA", 10), (std::vector<std::string>{"NASA"})) << describe(matcher);
 }
 
 TEST(DictionaryMatcher, LinksAndFileNamesAreProtected) {
@@ -92,7 +121,7 @@
     // Enforcing a spelling is no replacement: even a phrase equal to the whole file name leaves
     // its case untouched.
     EXPECT_EQ(spelling.replace("iphone.md"), "iphone.md");
-    EXPECT_TRUE(matcher.topVocabulary("notes.txt", 5).empty());
+    EXPECT_EQ(matcher.topVocabulary("notes.txt", 5), (std::vector<std::string>{})) << describe(matcher);
 }
 
 TEST(DictionaryMatcher, TopVocabularyHonoursTheLimitInEntryOrder) {
@@ -101,11 +130,12 @@
     // The words stand in reverse of the entries, so a limit of 2 giving "eins" and "zwei" shows
     // that entry order decides, not position.
     const std::string text = "fünf vier drei zwei eins";
-    EXPECT_TRUE(matcher.topVocabulary(text, 0).empty());
-    EXPECT_TRUE(matcher.topVocabulary(text, -1).empty());
-    EXPECT_EQ(matcher.topVocabulary(text, 2), (std::vector<std::string>{"eins", "zwei"}));
+    EXPECT_EQ(matcher.topVocabulary(text, 0), (std::vector<std::string>{})) << text << '\n' << describe(matcher);
+    EXPECT_EQ(matcher.topVocabulary(text, -1), (std::vector<std::string>{})) << text << '\n' << describe(matcher);
+    EXPECT_EQ(matcher.topVocabulary(text, 2), (std::vector<std::string>{"eins", "zwei"}))
+        << text << '\n' << describe(matcher);
     // Two occurrences of one entry are listed once, in the spelling of the first.
-    EXPECT_EQ(matcher.topVocabulary("Eins und eins", 5), (std::vector<std::string>{"Eins"}));
+    EXPECT_EQ(matcher.topVocabulary("Eins und eins", 5), (std::vector<std::string>{"Eins"})) << describe(matcher);
 }
 
 TEST(DictionaryMatcher, RegexMetacharactersInPhrasesAreLiteral) {
@@ -121,15 +151,15 @@
     EXPECT_EQ(matcher.retention(), 9u);
     // "New " could still become "New York", so it stays pending; the words before it cannot be
     // part of a match and go out.
-    EXPECT_EQ(matcher.process("Ich wohne in New ", false), "Ich wohne in ");
+    EXPECT_EQ(matcher.process("Ich wohne in New ", false), "Ich wohne in ") << describe(matcher);
     EXPECT_EQ(matcher.pending(), "New ");
-    EXPECT_EQ(matcher.process("York ist groß ", false), "New York City ist groß ");
+    EXPECT_EQ(matcher.process("York ist groß ", false), "New York City ist groß ") << describe(matcher);
     EXPECT_EQ(matcher.pending(), "");
-    EXPECT_EQ(matcher.process("Ne", false), "");
+    EXPECT_EQ(matcher.process("Ne", false), "") << describe(matcher);
     EXPECT_EQ(matcher.pending(), "Ne");
     // The held "Ne" and this piece join to "New york", which matches. As the last piece it leaves
     // nothing pending.
-    EXPECT_EQ(matcher.process("w york", true), "New York City");
+    EXPECT_EQ(matcher.process("w york", true), "New York City") << describe(matcher);
     EXPECT_EQ(matcher.pending(), "");
 }
 
@@ -148,16 +178,16 @@
     for (const auto& [text, released] : cases) {
         // A copy gives each case an empty pending text; the shared matcher itself is never fed.
         StreamingDictionaryMatcher fresh = matcher;
-        EXPECT_EQ(fresh.process(text, false), released) << text;
+        EXPECT_EQ(fresh.process(text, false), released) << text << '\n' << describe(fresh);
     }
     StreamingDictionaryMatcher spelled({entry("1", "iPhone"), entry("2", "Haus")});
     // After "iphone." a file ending could follow, and a file name must keep its spelling. The
     // space in the next piece settles that the stop ends a sentence.
-    EXPECT_EQ(spelled.process("Mein iphone.", false), "Mein ");
-    EXPECT_EQ(spelled.process(" Weiter", true), "iPhone. Weiter");
+    EXPECT_EQ(spelled.process("Mein iphone.", false), "Mein ") << describe(spelled);
+    EXPECT_EQ(spelled.process(" Weiter", true), "iPhone. Weiter") << describe(spelled);
     StreamingDictionaryMatcher plain({entry("1", "Haus"), entry("2", "Wort")});
     // Neither entry would alter "haus", so there is nothing to wait for.
-    EXPECT_EQ(plain.process("Ein haus.", false), "Ein haus.");
+    EXPECT_EQ(plain.process("Ein haus.", false), "Ein haus.") << describe(plain);
 }
 
 }  // namespace
